BuildBlockList and BuildUpgradeDataFrames each have a second form that takes a file already read. The tests only go through a path on disk, so an error in that second form would pass unnoticed. Please cover both forms that take bytes. They should give the same frames as the path forms, including a partly filled last block and names in Latin-1 and UTF-8. They should also refuse a name that does not fit the header and content one byte over the size limit, where the upgrade refusal carries no insert. The existing checks stay as they are.

Both BuildBlockList and BuildUpgradeDataFrames are declared twice. One form takes a path, and the other takes the bytes of a file already read, with the block list also taking the file's name. The present checks write a temporary file and hand its path over, so they say nothing directly about the forms that take bytes. If one of those numbered its blocks wrongly, or refused with the wrong key, these tests would still pass.

The headers state what to expect. The block list from a name and bytes is described as the same list, and the upgrade data frames from bytes as the same frames. There is one stated difference: an upgrade refusal for excessive length has no insert, because there is no path to name. That gives me a firm basis for every new expectation, and I do not need to assume anything about how the builders work inside.

The path forms probably read the file and then call the forms that take bytes, but I would still have to check that. If they do, comparing the two results alone is weak, since both sides would share the same mistake. I therefore want the comparisons to stand beside checks against literals. In the block list test, the third data block of the 2049-byte file is already compared with the text 02 03 FC, with its filler and with an independently assembled block. Requiring the list from memory to equal that list carries those checks over.

The comparison is needed in several tests, so it becomes a small helper, ExpectSameFrames. It first expects that the list built from bytes is not refused and prints the refusal key if it is. It then asserts equal sizes and compares frame by frame, with the index in the message. Comparing the two QList objects in a single expectation would be shorter, but a failure could print every frame at once and would not say which one differs. An ASSERT is allowed here because the helper returns void, unlike WriteFile, which returns a path.

For the block list I reuse the files that the test already builds. The contents whole and more go in again under the names a.bin and b.bin, and the results must equal two and three. The second file matters most, because its last block holds a single byte and 1023 bytes of filler 1A. A form that forgot the filler, or computed the CRC before filling, would differ there.

The name deserves its own comparison. The path form takes the last part of a path, while the other form receives the name directly, so this is one point where they could part. Inside the existing loop I call the form that takes bytes with c.name and the same ten bytes, and expect the list just checked. The cases already cover a plain name, one that fits Latin-1 and names that need UTF-8. Because the helper reports its own line on failure, a SCOPED_TRACE with the name shows which case failed.

The refusal for a long name needs checks of its own, since ExpectSameFrames treats a refusal as a failure. With longName and 100000 bytes, the path form gives kTransferFileNameText with the name as insert and an empty list. The form that takes bytes is documented as the same list, and its argument is already the bare name, so I expect the same key, the same insert and no frames. Checking the insert matters because the caller shows it in the message to the user.

The upgrade data frames get a separate test. The line just before that place covers a single block, whose frame starts with EA 01 A6 04 0D 5A 00 00 00 01, so the index is 0 and the count is 1. From memory I first use 1024 bytes and expect one frame, with A5 in the command byte because I pass kArmFirmwareCommand. Then I use 2049 bytes and expect three frames. The first starts with EA 01 A5 04 0D 5A 00 00 00 03 and the second with EA 01 A5 04 0D 5A 00 01 00 03, since the index moves on while the count stays at 3.

The length 04 0D is 1037, which is 1024 data bytes and 13 around them, with the data starting at offset 10. I compare the data of both full frames with the matching parts of the content, so a block sent twice or taken from the wrong offset shows. For the last frame I check only its first data byte by position. The header does not say whether a short upgrade frame is filled up, so I do not write down its length. Comparing the whole list with the one from the path still holds it to the same bytes.

The last case is the size limit. The existing test passes a path whose file is one byte too long and gets kTransferFileSizeText. I pass a byte array of kMaxBlockFileSize + 1 bytes, which is 67,107,841, and expect the same key, no frames and an empty insert. Today nothing in that test would notice if the form that takes bytes put some text into the insert or built frames with a block count that needs a third byte.

That array costs about 64 MiB for the length of one statement, because it cannot be sparse as a file can. I accept this, since the refusal cannot be reached with less. I do not add the matching case at exactly the limit: it would build 65,535 frames and hold the data a second time, and the existing comment avoids building the data there for the same reason.

Finally, the comment at the head of the file should say that two builders also take bytes and that their lists are held against those from the path. No include is needed, because both forms come from headers already in use and SCOPED_TRACE belongs to gtest. The existing expectations stay untouched, so the new checks can only add requirements.

@@ -4,7 +4,9 @@
  * are compared with literals or with blocks assembled by the test support, whose CRC is computed
  * separately. Three layouts appear: short control and import frames with a sum as checksum, block
  * lists with a CRC, and upgrade frames with a start frame ahead of the data. Input that a field
- * cannot hold gives an empty frame or a refusal key, never a shortened value.
+ * cannot hold gives an empty frame or a refusal key, never a shortened value. The builders of the
+ * block list and of the upgrade data also take a file already read; what they make of the bytes is
+ * held against what they make of the path.
  */
 #include "link/frames/TransferFrames.h"
 
@@ -30,6 +32,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Expects the list built from bytes already read to be the one built from the path. The frames are
+// compared one at a time, so that a failure names the frame instead of printing the whole list.
+void ExpectSameFrames(const BuiltFrameList& fromBytes, const BuiltFrameList& fromPath)
+{
+    EXPECT_FALSE(fromBytes.IsRefused()) << fromBytes.refusalKey.toStdString();
+    ASSERT_EQ(fromBytes.frames.size(), fromPath.frames.size());
+    for (qsizetype i = 0; i < fromPath.frames.size(); ++i) {
+        EXPECT_EQ(fromBytes.frames.at(i), fromPath.frames.at(i)) << "frame " << i;
+    }
 }
 
 TEST(Crc16Ccitt, GivesTheCheckValueAndTheBitwiseResult)
@@ -131,6 +144,10 @@
     EXPECT_EQ(HexText(last.left(4)), QStringLiteral("02 03 FC ") + HexText(more.right(1)));
     EXPECT_EQ(last.mid(4, 1023), QByteArray(1023, '\x1A'));
     EXPECT_EQ(last, TestBlock('\x02', 3, more.right(1)));
+
+    // The same two files from memory give the same lists, the filled-up third block included.
+    ExpectSameFrames(BuildBlockList(QStringLiteral("a.bin"), whole), two);
+    ExpectSameFrames(BuildBlockList(QStringLiteral("b.bin"), more), three);
 }
 
 TEST(BlockList, TheHeaderCarriesNameAndLengthAndTheNumbersWrap)
@@ -183,6 +200,9 @@
         // for fw.bin and its length are 10 bytes.
         EXPECT_EQ(HexText(list.frames.at(1).mid(3, (expected.size() + 1) / 3)), expected)
             << c.name.toStdString();
+        // A name handed over directly is encoded like one taken from a path.
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectSameFrames(BuildBlockList(c.name, FileContent(10)), list);
     }
 }
 
@@ -196,6 +216,11 @@
     EXPECT_EQ(tooLong.refusalKey, kTransferFileNameText);
     EXPECT_EQ(tooLong.refusalInsert, longName);
     EXPECT_TRUE(tooLong.frames.isEmpty());
+    // The header has no more room when the file is already in memory.
+    const BuiltFrameList tooLongRead = BuildBlockList(longName, FileContent(100000));
+    EXPECT_EQ(tooLongRead.refusalKey, kTransferFileNameText);
+    EXPECT_EQ(tooLongRead.refusalInsert, longName);
+    EXPECT_TRUE(tooLongRead.frames.isEmpty());
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     EXPECT_EQ(BuildBlockList(missing).refusalKey, kUpgradeFileReadText);
@@ -219,6 +244,31 @@
     // 04 0D is 1037: ten bytes in front, 1024 of data and three behind. A file of exactly one
     // block gives no empty second frame.
     EXPECT_EQ(HexText(one.frames.at(0).left(10)), QLatin1String("EA 01 A6 04 0D 5A 00 00 00 01"));
+}
+
+TEST(UpgradeFrames, DataFramesOfAFileAlreadyRead)
+{
+    const QByteArray block = FileContent(1024);
+    const BuiltFrameList one = BuildUpgradeDataFrames(block, kDataBlockMarker, kArmFirmwareCommand);
+    ASSERT_EQ(one.frames.size(), 1);
+    EXPECT_EQ(HexText(one.frames.at(0).left(10)), QLatin1String("EA 01 A5 04 0D 5A 00 00 00 01"));
+    EXPECT_EQ(one.frames.at(0).mid(10, 1024), block);
+
+    // One byte over two full blocks makes three frames. The index counts from 0 and the count
+    // stays at 3; the data starts at offset 10.
+    const QByteArray content = FileContent(2049);
+    const BuiltFrameList three =
+        BuildUpgradeDataFrames(content, kDataBlockMarker, kArmFirmwareCommand);
+    ASSERT_EQ(three.frames.size(), 3);
+    EXPECT_EQ(HexText(three.frames.at(0).left(10)), QLatin1String("EA 01 A5 04 0D 5A 00 00 00 03"));
+    EXPECT_EQ(HexText(three.frames.at(1).left(10)), QLatin1String("EA 01 A5 04 0D 5A 00 01 00 03"));
+    EXPECT_EQ(three.frames.at(0).mid(10, 1024), content.left(1024));
+    EXPECT_EQ(three.frames.at(1).mid(10, 1024), content.mid(1024, 1024));
+    EXPECT_EQ(three.frames.at(2).mid(10, 1), content.right(1));
+
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("three.bin"), content);
+    ExpectSameFrames(three, BuildUpgradeDataFrames(path, kDataBlockMarker, kArmFirmwareCommand));
 }
 
 TEST(UpgradeFrames, AFileBeyondWhatTheBlockFieldsNumberIsRefused)
@@ -240,6 +290,12 @@
     const BuiltFrameList frames = BuildUpgradeDataFrames(path, 0x5A, 0xA3);
     EXPECT_EQ(frames.refusalKey, kTransferFileSizeText);
     EXPECT_TRUE(frames.frames.isEmpty());
+    // Bytes already read are refused at the same size. They have no path, so there is no insert.
+    const BuiltFrameList fromBytes = BuildUpgradeDataFrames(
+        QByteArray(static_cast<qsizetype>(kMaxBlockFileSize + 1), '\0'), 0x5A, 0xA3);
+    EXPECT_EQ(fromBytes.refusalKey, kTransferFileSizeText);
+    EXPECT_TRUE(fromBytes.refusalInsert.isEmpty());
+    EXPECT_TRUE(fromBytes.frames.isEmpty());
 
     // The same path at exactly the limit has to pass, which fixes the boundary to the byte. Only
     // the start frame is built, as the data would run to 65,535 frames.
